With `-f FILE`, `vek-log` gives every line of the file the single priority from `-p`, or none at all. Many programs mark each line themselves with a syslog prefix such as `<11>`. Today that prefix is stored as message text, so errors cannot be found by Level.

Add a `--line-priority` option, valid only with `--file`, that takes Level and Facility from such a prefix and leaves it out of the message. A number below 8 sets only the level; the facility is then `-p`'s, or user. Lines without a valid prefix stay as they are today, and a line holding only a prefix is skipped.

In file mode, `appendLines` strips a carriage return from the line, skips the line if it is empty, and passes it to `messageOfText`. That function takes the priority from `options.priority`, which is one value for the whole run. Every line of the file therefore gets the same Level and Facility, or neither of them when `-p` is absent.

That is too coarse for files whose lines carry their own priority. The usual form is a decimal number in angle brackets at the start of the line, which equals the facility times 8 plus the level. Since `messageOfText` puts the text into Message as it stands, the number ends up in the message and the Level field says nothing about it. The store's queries can bound Level, and for the journal the Level key is written as PRIORITY, so a wrong or missing Level makes those searches pass over the lines that matter most.

Take the line `<11>disk failed` in a file logged without `-p`. Today the message is `<11>disk failed`, with no Level and no Facility. With the new option, 11 divided by 8 is 1 with remainder 3, so the message becomes `disk failed` with Level 3 and Facility 1, which is an error from the user facility.

The second example is `<3>disk failed` with `-p local0.info`. Today this gives Level 6, Facility 16 and the prefix still in the text. With the option, the number has a facility part of 0, so the level becomes 3, the facility stays 16 from `-p`, and the text is `disk failed`.

That treatment of numbers below 8 is a deliberate choice. Read strictly, facility 0 is kern, but programs that write `<3>` in front of a line usually mean only a level. Filing all of those lines under kern would be misleading. When `-p` is absent the facility becomes user, which is also what `-p` uses for a level given alone. Someone who really logs kernel lines can still pass `-p kern.info` and get facility 0 together with each line's own level.

The behaviour has to be opt-in. A text file may well contain lines that begin with a number in angle brackets for other reasons, and `-f` stores them literally today. Reading the prefix without being asked would change what existing scripts store, so a new flag, `linePriority`, defaults to false. With it unset, `appendLines` uses `words->priority` for the line, which is the same value `messageOfText` reads from the options today.

The name needs some care, because the option parser accepts any unambiguous prefix of a long name. An option called `--prio-prefix` would make `--pri` and `--prio` ambiguous, although they work today as short forms of `--priority`. The name `--line-priority` begins with a letter that no long option here uses, so every abbreviation that works now keeps working. I also give it no short letter, since it is a rarely needed modifier of `--file`.

I treat a malformed prefix as ordinary text and not as an error. A file of words has no syntax that a line could violate, and a line such as `<html>` is perfectly good text. Stopping the whole file there would be worse than storing the line with the priority from `-p`. This differs from the escaped line form, where a line that does not parse has to be refused because its fields are unknown.

The largest facility is 23 and the largest level is 7, so the largest valid number is 191 and the longest useful prefix is `<191>`, which is five characters. `priorityPrefix` looks only at the first five characters of the line. This keeps the check cheap on a very long line and also limits the number to three digits, so `std::stoi` cannot overflow. For `<1234>x` those five characters are `<1234`, which contain no closing bracket, so the line stays text. For `<999>x` the bracket is found, but 999 is above 191, so that line stays text too. An empty pair `<>` leaves no digits, and `isDecimal` should refuse that, as it probably already does for an empty PID.

The order of steps in `appendLines` matters. The carriage return has to go first, as it does now, and the prefix has to be taken off before the test for an empty line. A line that consists only of `<6>` then counts as empty and is skipped, which matches the help text of `--file` about empty lines. If the prefix were removed inside `messageOfText`, that line would be stored as a message with an empty text. The line number is counted before any of this, so skipping such a line does not shift the numbers in later error messages.

For the same reason `messageOfText` should receive the priority as a parameter. The other way would be to copy `Options` for each line and overwrite its `priority`, but that copies the operands, the file name and the rest just to change two integers. With the parameter, `messageOfWords` passes `options.priority` and builds the same message as before, while `appendLines` passes whatever it determined for the line.

The option makes no sense in the other modes. A message given as words on the command line can use `-p` directly, and the `--stdin` and `--fields` forms name their fields explicitly. `parseOptions` already refuses `-t`, `-p` and `--id` outside messages of words, so a similar check fits right after that one. It compares the final mode with `Mode::kFile`, so the order of `--line-priority` and `-f` on the command line does not matter.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that Level and Facility come with `-p`, which is no longer the whole story for the lines of a file. The option table needs a row, and since the help is made from that table, the row's text has to explain how the number is built and what happens below 8. Any test that compares the complete help output would need the new row as well, and that still has to be checked.

A test should log a file containing `<11>a`, `<3>b`, `plain`, `<999>c`, `<6>` and `<191>d` with `-p local0.info` and the option. It should expect five messages. The first has Level 3 and Facility 1, the second Level 3 and Facility 16, and `plain` and `<999>c` keep their text with Level 6 and Facility 16. The last has Level 7 and Facility 23. The same file without the option should keep every prefix in the text and give six messages, all with Level 6 and Facility 16. A `<3>b` line without `-p` should give Facility 1, a prefix-only line ending in CR LF should be skipped, and `--line-priority` with plain words or with `--stdin` should be a usage error.

@@ -1,7 +1,8 @@
 // vek-log: appends messages to a native store (-d DIR), to the system journal (--journal),
 // or, given neither, to the default store. A message from words, as a user logs one
 // (Message, Sender, PID and Time filled in, and Level and Facility with -p); a message of
-// words for each line of a file (-f FILE); exactly the given fields (--fields); or one
+// words for each line of a file (-f FILE), with --line-priority of the Level and Facility
+// that the line's own "<N>" prefix names; exactly the given fields (--fields); or one
 // message per line of standard input in the escaped line form (--stdin).
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +56,7 @@
   std::optional<std::string> tag;
   std::optional<std::string> pid;
   std::optional<cli::Priority> priority;
+  bool linePriority = false;  // a line of the file may name its own priority
   std::string file;
   Mode mode = Mode::kWords;
   std::vector<std::string> operands;
@@ -63,7 +65,18 @@
 // The bytes of a path, a field or a term are the caller's: shown escaped, never raw.
 int fail(const std::string& why) { return vektools::failLine("vek-log", why); }
 
-enum OptionId { kDirectory, kJournal, kTag, kPriority, kId, kPid, kFile, kFields, kStdin };
+enum OptionId {
+  kDirectory,
+  kJournal,
+  kTag,
+  kPriority,
+  kId,
+  kPid,
+  kFile,
+  kLinePriority,
+  kFields,
+  kStdin,
+};
 
 constexpr cli::Option kOptions[] = {
     {kDirectory, 'd', "directory", cli::Value::kRequired, "DIR",
@@ -80,6 +93,10 @@
     {kPid, '\0', "pid", cli::Value::kRequired, "PID", "the same as --id=PID"},
     {kFile, 'f', "file", cli::Value::kRequired, "FILE",
      "append a message of words for each line of FILE (empty lines skipped)"},
+    {kLinePriority, '\0', "line-priority", cli::Value::kNone, "",
+     "with --file: a line that begins with \"<N>\" has the Facility and Level of the\n"
+     "syslog priority N (8 times the facility plus the level) in place of -p's; an N\n"
+     "below 8 gives the Level only; the prefix is no part of the message"},
     {kFields, '\0', "fields", cli::Value::kNone, "",
      "append one message of exactly the KEY=VALUE fields given"},
     {kStdin, '\0', "stdin", cli::Value::kNone, "",
@@ -130,6 +147,9 @@
     case kFile:
       options.mode = Mode::kFile;
       options.file = *given.value;
+      break;
+    case kLinePriority:
+      options.linePriority = true;
       break;
     case kFields:
       options.mode = Mode::kFields;
@@ -158,6 +178,9 @@
   const bool ofWords = options.mode == Mode::kWords || options.mode == Mode::kFile;
   if (!ofWords && (options.tag || options.pid || options.priority)) {
     return qz::Error{"-t, -p and --id go with messages of words only"};
+  }
+  if (options.linePriority && options.mode != Mode::kFile) {
+    return qz::Error{"--line-priority goes with --file only"};
   }
   if (options.mode == Mode::kStdin && !options.operands.empty()) {
     return qz::Error{"--stdin takes no operands"};
@@ -224,15 +247,51 @@
   return vek::appendMessages(target.directory, messages, written);
 }
 
+// A syslog priority number is 8 times the facility plus the level; the largest is that of
+// local7.debug, so the longest prefix that holds one is "<191>".
+constexpr int kLevelsPerFacility = 8;
+constexpr int kLargestPriorityNumber = 23 * kLevelsPerFacility + 7;
+constexpr std::size_t kLongestPriorityPrefix = 5;
+// The facility of a level given without one, as -p has it.
+constexpr int kUserFacility = 1;
+
+// The number N of the prefix "<N>" that `line` begins with; nothing when it begins with
+// anything else, or with a number that is no syslog priority.
+std::optional<int> priorityPrefix(const std::string& line) {
+  if (!line.starts_with('<')) return std::nullopt;
+  const std::string head = line.substr(0, kLongestPriorityPrefix);
+  const std::size_t end = head.find('>');
+  if (end == std::string::npos) return std::nullopt;
+  const std::string digits = head.substr(1, end - 1);
+  if (!isDecimal(digits)) return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number > kLargestPriorityNumber) return std::nullopt;
+  return number;
+}
+
+// Takes the priority prefix off `line` and gives the priority it names, or `given` (that of
+// -p) when the line has none. A number without a facility part is a level alone: its
+// facility is that of `given`, or else user.
+std::optional<cli::Priority> takeLinePriority(std::string& line,
+                                              const std::optional<cli::Priority>& given) {
+  const std::optional<int> number = priorityPrefix(line);
+  if (!number) return given;
+  line.erase(0, line.find('>') + 1);
+  cli::Priority priority{*number / kLevelsPerFacility, *number % kLevelsPerFacility};
+  if (priority.facility == 0) priority.facility = given ? given->facility : kUserFacility;
+  return priority;
+}
+
 // A message of words: the text with the sender, the PID, the priority when given and, for a
 // native store, the time.
-vek::Message messageOfText(std::string text, const Options& options, bool journal) {
+vek::Message messageOfText(std::string text, const Options& options,
+                           const std::optional<cli::Priority>& priority, bool journal) {
   vek::Message message = {{"Message", std::move(text)},
                           {"Sender", options.tag.value_or(userName())},
                           {"PID", options.pid.value_or(std::to_string(getpid()))}};
-  if (options.priority) {
-    message.emplace_back("Level", std::to_string(options.priority->level));
-    message.emplace_back("Facility", std::to_string(options.priority->facility));
+  if (priority) {
+    message.emplace_back("Level", std::to_string(priority->level));
+    message.emplace_back("Facility", std::to_string(priority->facility));
   }
   // The journal stamps every entry with its own time.
   if (!journal) message.emplace_back("Time", std::to_string(std::time(nullptr)));
@@ -245,7 +304,7 @@
     if (!text.empty()) text += ' ';
     text += word;
   }
-  return messageOfText(std::move(text), options, journal);
+  return messageOfText(std::move(text), options, options.priority, journal);
 }
 
 qz::Result<vek::Message> messageOfFields(const Options& options) {
@@ -326,13 +385,18 @@
                     std::to_string(kLongestLine >> 20) + " MiB, more than any message can hold");
       break;
     }
-    // A file's line end may be CR LF: its CR is no part of the message.
-    if (words != nullptr && lines.endedByLineFeed() && line.ends_with('\r')) line.pop_back();
+    std::optional<cli::Priority> priority;
+    if (words != nullptr) {
+      // A file's line end may be CR LF: its CR is no part of the message.
+      if (lines.endedByLineFeed() && line.ends_with('\r')) line.pop_back();
+      priority = words->linePriority ? takeLinePriority(line, words->priority) : words->priority;
+    }
+    // Empty, too, is a line that held nothing but its priority prefix.
     if (line.empty()) continue;
     std::string error;
     std::optional<vek::Message> message;
     if (words != nullptr) {
-      message = messageOfText(line, *words, target.journal);
+      message = messageOfText(line, *words, priority, target.journal);
     } else if (qz::Result<vek::Message> parsed = vek::parseMessageLine(line); parsed) {
       message = std::move(parsed).value();
     } else {
